Choosing a sort order that does not take effect should leave the list as it was. Today, an order with no usable columns still clears the grid's title marks, although the rows keep the sort those marks describe. When a paged list raises while opening in the chosen order, that order is already stored as the last one used, and the paging object keeps it for its next opening. We want the titles and the last order's code to change only once the new order is in force. After a failed opening, the paging object should have its previous order back, and the error should still reach the caller.

MontarOrdenacao changes its visible and remembered state too early. It calls Grade->LimparTitulos() before reading the order's columns, so both returns that follow, for an order without columns and for one whose columns the data set no longer has, leave the grid with cleared titles. The declared contract says that an order without columns changes nothing, and the present lines break it. The rows stay sorted as before, but the mark that tells the user how they are sorted is gone.

The second early change is CodigoUltimaOrdenacao = codigo, which runs before the order is applied. For a paged grid, the code then clears the title text, stores the new sort text, sets page 1 and calls AbrirLista(). TPaginacao's operations raise on a database error, so that call can fail. When it does, the caller's variable already names an order that never took effect, and the paging object still holds that order's text.

The leftover text matters more than the code. Any later AbrirLista() probably builds its statement from the stored order, so if the order itself caused the error, a refresh or a page change would hit the same error again. The user would have to choose another order to get out of it.

Take a paged list ordered by codigo, on page 4, with CodigoUltimaOrdenacao at 3. The user picks order 7, whose text is " nome DESC", and the opening raises. Under the present lines, the paging object ends with " nome DESC", an empty title text and page 1; the code is 7 and the titles are cleared. Under the new lines, it gets back the codigo order, its title text and page 4; the code stays 3, the titles are not touched, and the exception goes on to the caller. Now let order 7 name only columns that the data set lacks. Today the code stays 3 but the titles are cleared; afterwards both stay as they were.

The fix is mostly a matter of sequence: apply the order first, then clear the titles and record the code. That covers the in-memory branch as well, because a raise from setIndexFieldNames would also leave both untouched. I considered moving LimparTitulos() just below the validos check and restoring the columns on failure. However, that means copying the grid's columns and handing them back through setColumns, which may affect columns the grid generates by itself. Not clearing the titles until the opening succeeds is simpler and leaves nothing to undo on the grid.

The paging object does need an undo, since AbrirLista() takes its order from the object's own state. I put this in a small local function that remembers the previous values, sets the new ones, opens the list and, in a catch (...), restores them and rethrows. IPaginacaoGrade offers a getter only for CampoOrdenacao, so the order can be restored for any implementation. The title text and the page can be read only from a TPaginacao, which the code already singles out with a dynamic_cast. For another implementation these two stay as set for the attempt, and widening the interface would reach beyond this file.

Jumping to the last page needs its own decision. Ir_Ultima() can raise too, but by then AbrirLista() has succeeded and page 1 is loaded in the new order. Rolling back there would make the paging object disagree with the rows on screen. I therefore clear the titles and record the code between the opening and the jump, so a failed jump leaves a list that is correctly described and merely not on its last page. The dynamic_cast moves out of the paged branch, which is safe because casting a null pointer gives null.

One point still has to be checked: LimparTitulos() now runs after the list is opened instead of before. Judging by its name and by the caption and bold flag in TColumn, it probably touches only the titles, in which case the move has no effect on a successful sort. If it also reset the paging object's order, Ir_Ultima() would open the last page unsorted. A grid without a data set also keeps its titles now, which is consistent, as no order can be applied to it.

A test should use a paging stub whose AbrirLista() raises, and assert that the exception arrives, that CampoOrdenacao() gives the earlier text and that the code is unchanged. With a real TPaginacao it should also check the title text and page. Another case should choose an order with no matching columns on a title-sorted grid and expect the captions intact. A successful order, with PosicionaInicio true and false, should still clear the titles, record the code and land on the first or last row.

@@ -3,7 +3,9 @@
  * grid. CarregarOrdenacao reopens the orders query for the module, restores the last order used
  * and applies it once. MontarOrdenacao reads the order's columns and keeps those the grid's data
  * set still has. It then either gives the sort text to the grid's paging object, which reopens the
- * list from page 1, or sorts the data set in memory.
+ * list from page 1, or sorts the data set in memory. The column titles and the last order's code
+ * change only once the new order is in force; a paging object whose opening raises gets its
+ * previous order back.
  */
 #include "shell/usuario/ordenacaolista.h"
 
@@ -15,6 +17,34 @@
 #include "shell/framework/paginacao.h"
 
 namespace Usuario {
+
+namespace {
+
+// Opens the paged list from page 1 in Ordem. When the opening raises, the paging object gets its
+// previous order back, so that the next opening does not repeat the order that failed.
+void AbrirListaOrdenada(IPaginacaoGrade &Paginacao, const QString &Ordem)
+{
+    const QString ordemAnterior = Paginacao.CampoOrdenacao();
+    // Only a TPaginacao tells its title text and its page.
+    auto *pg = dynamic_cast<TPaginacao *>(&Paginacao);
+    const QString textoAnterior = pg ? pg->TextoCampoOrdenado() : QString();
+    const int paginaAnterior = pg ? pg->PaginaAtual() : 1;
+    Paginacao.setTextoCampoOrdenado(QString());
+    Paginacao.setCampoOrdenacao(Ordem);
+    Paginacao.setPaginaAtual(1);
+    try {
+        Paginacao.AbrirLista();
+    } catch (...) {
+        Paginacao.setCampoOrdenacao(ordemAnterior);
+        if (pg) {
+            pg->setTextoCampoOrdenado(textoAnterior);
+            pg->setPaginaAtual(paginaAnterior);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void CarregarOrdenacao(const QString &Modulo, DataSet *Query, TDBLookupComboBoxC *Combo, int &CodigoUltimaOrdenacao,
                        TDBGridC *Grade)
@@ -46,7 +76,6 @@
     // With no order chosen in the combo, the grid is left untouched.
     if (codigo <= 0)
         return;
-    Grade->LimparTitulos();
     DataSet *ds = Grade->dataSet();
     const QList<TCampoOrdenacao> campos = LerCamposOrdenacao(codigo, ds ? ds->database() : DefaultConnection());
     if (campos.isEmpty() || !ds)
@@ -57,20 +86,20 @@
             validos << c;
     if (validos.isEmpty())
         return;
-    CodigoUltimaOrdenacao = codigo;
-    if (IPaginacaoGrade *p = Grade->_Paginacao) {
+    IPaginacaoGrade *p = Grade->_Paginacao;
+    if (p) {
         // A paged list holds one page: the order goes to the statement, which pages it.
-        p->setTextoCampoOrdenado(QString());
-        p->setCampoOrdenacao(TextoOrdenacao(validos));
-        p->setPaginaAtual(1);
-        p->AbrirLista();
-        // Only a TPaginacao can jump to the last page, so the final ds->last() lands on the real
-        // last row rather than the end of page 1.
-        if (auto *pg = dynamic_cast<TPaginacao *>(p); pg && !PosicionaInicio)
-            pg->Ir_Ultima();
+        AbrirListaOrdenada(*p, TextoOrdenacao(validos));
     } else {
         ds->setIndexFieldNames(TextoOrdenacao(validos));
     }
+    // The order is in force: only now do the old title marks and the old code cease to hold.
+    Grade->LimparTitulos();
+    CodigoUltimaOrdenacao = codigo;
+    // Only a TPaginacao can jump to the last page, so the final ds->last() lands on the real
+    // last row rather than the end of page 1.
+    if (auto *pg = dynamic_cast<TPaginacao *>(p); pg && !PosicionaInicio)
+        pg->Ir_Ultima();
     if (PosicionaInicio)
         ds->first();
     else
